In the KRIndieAuth tests, `Endpoints` and hand-made `Pending` values are written as bare positional lists. Neighbouring strings can swap places and still compile, and comments have to explain the order or the fillers. The refused-callback table likewise relies on an "in order" comment, carries an `accepted` flag that the loop does not read, and its error check fails without saying which row was at fault. Make these inputs state what each value is, and spell out ann's usual sign-in once. What the tests check must stay the same.

The fixture's `endpoints()` returns a braced list of four strings: authorization, token, Micropub endpoint and a null issuer. The comment above it has to start with "The values are positional" and recite the order. All four members of `KRIndieAuth::Endpoints` are `QString`, so the compiler accepts any permutation of them. The comment is the only thing in the fixture that states the order of the four members.

`KRIndieAuth::Pending` is written the same way in three tests: `TokenAnswers`, `AnotherProfileMustNameTheSameAuthorizationEndpoint` and `SuccessIsStoredForTheAccountItWasStartedFor`. Each one lists ann's account, `"s"`, `"v"`, the site and `endpoints()`. The state, the code verifier and the site are three adjacent strings, so the same risk applies. `TokenAnswers` also needs a sentence to say that two of those values are fillers, while the other two tests repeat the fillers without a word.

The tests that go through `begin()` have a related problem. `CallbackChecks`, `ADeclinedSignInSaysWhyAndIsForgotten` and `AnIssuerThatDiffersIsRefused` nest `auth.begin(...)` inside `stateOf(...)` seven times in total, always for ann and always with the same site. The only argument that varies is the endpoints, which are either plain or carry an issuer. That one interesting argument sits at the far end of a long line, and this hides the point of the issuer test.

The `refused` table in `CallbackChecks` is the last case of meaning by position. Its comment begins with "In order" and describes five rows, so the reader has to count to match a description to an address. Each row also carries an `accepted` flag that is `false` in all five rows, and the loop never reads it. It looks like an expectation but checks nothing.

I want to fix this with assignment by member name in the fixture. `endpoints()` builds a local `Endpoints` and sets `authorization`, `token` and `micropub`. The issuer is not assigned, and a default-constructed `QString` is null, so the result equals what the braced list gives today. The comment can then drop the order and keep the part that matters, namely that a null issuer means the weblog published none.

For the hand-made values I add `pendingSignIn(site)`, which fills `account`, `state`, `codeVerifier`, `site` and `endpoints` by name. The site is its only parameter because it is the only value that differs between the three tests. The remark about fillers moves to the helper, so it covers all three uses instead of one.

I keep the site as a required argument and give it no default. `TokenAnswers` deliberately passes the site without its trailing slash, so that its first row is an exact match and its second needs normalising. The other two tests pass it with the slash. A default would invite someone to drop the argument in `TokenAnswers` and quietly turn that arrangement around, so the comment explaining the slash also stays at that call.

For the tests that use `begin()`, `stateOf()` becomes `beginSignIn(weblog)`, which starts ann's sign-in and reads the random state out of the returned address. Each of the seven callers only wants the state, so a separate step that takes the address apart has no use of its own any more. The call still goes through `KRIndieAuth::shared()`, the same object that the tests hold as `auth`, so the recorded sign-in is found by `takeCallback()` exactly as before. I also leave the endpoints explicit at the call, because `endpoints()` against `withIssuer` is what the issuer test is about.

C++20 designated initialisers would be the shortest way to name the members. I decide against them because nothing in these lines shows that the tests are built with that standard, and a test cleanup should not depend on a compiler setting. Plain assignment works in any version and is already the style here, since the issuer test sets `withIssuer.issuer` by name after calling `endpoints()`.

Another option is to keep the braced lists and put a comment beside each value. That improves reading but not safety, because a comment next to a swapped string is still accepted by the compiler. It would also have to be repeated in three tests, which is how the present text became uneven.

Take the value built in the storing test as a first example. Today the list gives `state` `"s"`, `codeVerifier` `"v"` and the site with its trailing slash, and `pendingSignIn()` gives the same three values. The difference shows when somebody makes a mistake. If the site and `"v"` trade places in the list, the code compiles and the site becomes `"v"`, whereas with named members the wrong line would have to read `pending.site = QStringLiteral("v")`, which is plainly wrong on sight.

The refused row with a state but no code is a second example. Today, if `takeCallback()` returned no pending sign-in and an empty error for it, `EXPECT_FALSE(callback.error.isEmpty())` would fail without naming the row, since only the first check prints the address. With a `name` in each row, that failure ends in `no code`, and the first check prints `no code: ` followed by the address. The upper-case row needs this most, because its address holds a random state that means little to a reader.

The five refused addresses and both checks on them stay, and so does the sentence that states are compared exactly, since it explains why the upper-case row is refused. Dropping `accepted` loosens nothing, because no check reads it. In `ADeclinedSignInSaysWhyAndIsForgotten` the local `ann` loses its two uses, so it goes too. The two sign-ins there are still started one after the other, and `pendingCount()` is still expected to be 2.

No new test is needed, since the behaviour under test does not move and the existing expectations already guard the helpers. `good.pending->account.username()` must still be `ann`, which fails if `beginSignIn()` starts the sign-in for somebody else. The callback without `iss` must still pass for plain endpoints, which depends on the issuer staying empty. The stored blog address must still be the Micropub endpoint, so a mix-up of that address inside `endpoints()` shows up in the storing test.

@@ -33,18 +33,35 @@
         QuillbyTest::TearDown();
     }
 
-    // The values are positional: authorization, token and Micropub endpoint, then the issuer. The
-    // null issuer means that the weblog published none, which lets callbacks without `iss` pass.
+    // The issuer stays null, which means that the weblog published none and lets callbacks without
+    // `iss` pass.
     static KRIndieAuth::Endpoints endpoints(const QString& authorization = QStringLiteral("https://blog.example/auth"))
     {
-        return {authorization, QStringLiteral("https://blog.example/token"), QStringLiteral("https://blog.example/micropub"),
-                QString()};
-    }
-    // The state is random, so tests have to read it out of the address in order to build a
-    // matching callback.
-    static QString stateOf(const QString& authorizationUrl)
-    {
-        return QUrlQuery(QUrl(authorizationUrl)).queryItemValue(QStringLiteral("state"));
+        KRIndieAuth::Endpoints result;
+        result.authorization = authorization;
+        result.token = QStringLiteral("https://blog.example/token");
+        result.micropub = QStringLiteral("https://blog.example/micropub");
+        return result;
+    }
+    // A sign-in of ann made by hand, for the functions that are given one directly instead of
+    // finding it by its state. The state and verifier are fillers that no expectation refers to.
+    static KRIndieAuth::Pending pendingSignIn(const QString& site)
+    {
+        KRIndieAuth::Pending pending;
+        pending.account = KRAccount(QStringLiteral("ann"));
+        pending.state = QStringLiteral("s");
+        pending.codeVerifier = QStringLiteral("v");
+        pending.site = site;
+        pending.endpoints = endpoints();
+        return pending;
+    }
+    // Starts a sign-in of ann through begin() and gives its state. The state is random, so it has
+    // to be read out of the authorization address in order to build a matching callback.
+    static QString beginSignIn(const KRIndieAuth::Endpoints& weblog)
+    {
+        const QString url = KRIndieAuth::shared().begin(KRAccount(QStringLiteral("ann")),
+                                                        QStringLiteral("https://blog.example/"), weblog);
+        return QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("state"));
     }
 };
 
@@ -99,25 +116,24 @@
 TEST_F(KRIndieAuthTest, CallbackChecks)
 {
     KRIndieAuth& auth = KRIndieAuth::shared();
-    const QString state = stateOf(auth.begin(KRAccount(QStringLiteral("ann")), QStringLiteral("https://blog.example/"), endpoints()));
-
-    // In order: no code, no state, no query at all, the right state in the wrong letter case, and
-    // a foreign state. States are compared exactly, so upper case does not match.
-    const struct
-    {
+    const QString state = beginSignIn(endpoints());
+
+    // States are compared exactly, so the right state in the wrong letter case does not match.
+    const struct
+    {
+        const char* name;
         QString url;
-        bool accepted;
     } refused[] = {
-        {QStringLiteral("quillby://micropub?state=") + state, false},
-        {QStringLiteral("quillby://micropub?code=abc"), false},
-        {QStringLiteral("quillby://micropub"), false},
-        {QStringLiteral("quillby://micropub?code=abc&state=") + state.toUpper(), false},
-        {QStringLiteral("quillby://micropub?code=abc&state=other"), false},
+        {"no code", QStringLiteral("quillby://micropub?state=") + state},
+        {"no state", QStringLiteral("quillby://micropub?code=abc")},
+        {"no query at all", QStringLiteral("quillby://micropub")},
+        {"state in upper case", QStringLiteral("quillby://micropub?code=abc&state=") + state.toUpper()},
+        {"foreign state", QStringLiteral("quillby://micropub?code=abc&state=other")},
     };
     for (const auto& c : refused) {
         const auto callback = auth.takeCallback(c.url);
-        EXPECT_FALSE(callback.pending.has_value()) << c.url.toStdString();
-        EXPECT_FALSE(callback.error.isEmpty());
+        EXPECT_FALSE(callback.pending.has_value()) << c.name << ": " << c.url.toStdString();
+        EXPECT_FALSE(callback.error.isEmpty()) << c.name;
     }
     // Refusals do not spend the pending sign-in; the first good callback does.
     const auto good = auth.takeCallback(QStringLiteral("quillby://micropub?code=a%3Db&state=%1#fragment").arg(state));
@@ -134,11 +150,10 @@
 TEST_F(KRIndieAuthTest, ADeclinedSignInSaysWhyAndIsForgotten)
 {
     KRIndieAuth& auth = KRIndieAuth::shared();
-    const KRAccount ann(QStringLiteral("ann"));
-    const QString state = stateOf(auth.begin(ann, QStringLiteral("https://blog.example/"), endpoints()));
+    const QString state = beginSignIn(endpoints());
     // A second sign-in for the same account does not replace the first. Both wait side by side and
     // are told apart by their states.
-    const QString other = stateOf(auth.begin(ann, QStringLiteral("https://blog.example/"), endpoints()));
+    const QString other = beginSignIn(endpoints());
     ASSERT_EQ(auth.pendingCount(), 2);
 
     // An error for no pending sign-in is not ours to show.
@@ -171,25 +186,25 @@
     KRIndieAuth& auth = KRIndieAuth::shared();
     auto withIssuer = endpoints();
     withIssuer.issuer = QStringLiteral("https://blog.example/");
-    const QString state = stateOf(auth.begin(KRAccount(QStringLiteral("ann")), QStringLiteral("https://blog.example/"), withIssuer));
+    const QString state = beginSignIn(withIssuer);
     // Code and state are both valid here, so the differing `iss` alone causes the refusal.
     const auto wrong = auth.takeCallback(
         QStringLiteral("quillby://micropub?code=c&state=%1&iss=https%3A%2F%2Fevil.example%2F").arg(state));
     EXPECT_FALSE(wrong.pending.has_value());
 
     // A weblog that published its issuer names it in every answer.
-    const QString missing = stateOf(auth.begin(KRAccount(QStringLiteral("ann")), QStringLiteral("https://blog.example/"), withIssuer));
+    const QString missing = beginSignIn(withIssuer);
     const auto unnamed = auth.takeCallback(QStringLiteral("quillby://micropub?code=c&state=%1").arg(missing));
     EXPECT_FALSE(unnamed.pending.has_value());
     EXPECT_EQ(unnamed.error, QStringLiteral("The authorization server did not match the weblog's."));
 
     // Without a published issuer none is needed.
-    const QString plain = stateOf(auth.begin(KRAccount(QStringLiteral("ann")), QStringLiteral("https://blog.example/"), endpoints()));
+    const QString plain = beginSignIn(endpoints());
     EXPECT_TRUE(auth.takeCallback(QStringLiteral("quillby://micropub?code=c&state=%1").arg(plain)).pending.has_value());
 
     // The accepting case: the issuer is escaped in the callback and must be decoded before it is
     // compared with the published one.
-    const QString again = stateOf(auth.begin(KRAccount(QStringLiteral("ann")), QStringLiteral("https://blog.example/"), withIssuer));
+    const QString again = beginSignIn(withIssuer);
     EXPECT_TRUE(auth.takeCallback(
                         QStringLiteral("quillby://micropub?code=c&state=%1&iss=https%3A%2F%2Fblog.example%2F").arg(again))
                     .pending.has_value());
@@ -235,10 +250,8 @@
 TEST_F(KRIndieAuthTest, TokenAnswers)
 {
     // The site is kept without its trailing slash, so the first row is an exact match and the
-    // second needs normalising. The state and verifier are fillers that no expectation below
-    // refers to.
-    const KRIndieAuth::Pending pending{KRAccount(QStringLiteral("ann")), QStringLiteral("s"), QStringLiteral("v"),
-                                       QStringLiteral("https://blog.example"), endpoints()};
+    // second needs normalising.
+    const KRIndieAuth::Pending pending = pendingSignIn(QStringLiteral("https://blog.example"));
     const auto answer = [](const char* me) {
         return QVariantMap{{QStringLiteral("access_token"), QStringLiteral("tok")}, {QStringLiteral("me"), QString::fromLatin1(me)}};
     };
@@ -291,8 +304,7 @@
 
 TEST_F(KRIndieAuthTest, AnotherProfileMustNameTheSameAuthorizationEndpoint)
 {
-    const KRIndieAuth::Pending pending{KRAccount(QStringLiteral("ann")), QStringLiteral("s"), QStringLiteral("v"),
-                                       QStringLiteral("https://blog.example/"), endpoints()};
+    const KRIndieAuth::Pending pending = pendingSignIn(QStringLiteral("https://blog.example/"));
     const QString profile = QStringLiteral("https://blog.example/people/bo/");
     // Only links marked as authorization endpoint count, and the first one is binding: a correct
     // link after a foreign one does not help. A page without such a link, or an empty one,
@@ -324,8 +336,7 @@
     // bo's.
     KRSettings::addAccount(KRAccount(QStringLiteral("bo")));
     KRSettings::addAccount(KRAccount(QStringLiteral("ann")));
-    const KRIndieAuth::Pending pending{KRAccount(QStringLiteral("ann")), QStringLiteral("s"), QStringLiteral("v"),
-                                       QStringLiteral("https://blog.example/"), endpoints()};
+    const KRIndieAuth::Pending pending = pendingSignIn(QStringLiteral("https://blog.example/"));
     // The outcome is filled in by hand, which tests storing apart from the judging of token
     // answers.
     KRIndieAuth::Outcome outcome;
